The tests describe `--defaults` as neither reading nor writing the saved settings, but they try it where settings are already saved. Please also cover a HOME with nothing saved yet. There, a `--defaults` run should still obey the keys that its parameter file gives, and should leave no settings behind. Otherwise a one-off run could silently change which pages the next plain run splits.

The comment above `DefaultsStartFromTheFirstStartSettingsAndLeaveTheSavedOnesAlone` makes two promises. Keys missing from a parameter file come from the last saved settings unless `--defaults` is given, and `--defaults` neither reads nor writes the settings file or its VirtualStore copy. As its name says, that case is about settings that already exist. Leaving an existing file alone is not the same as not creating one, because a program can skip the update of a file it finds and still write a new one on a first start. So I want a separate case with its own `ScratchDir`, where the first run of the viewer is the `--defaults` run.

The key to use is `STARTFROMPAGE;7`, because it changes the number of output files. With the 12-page batch, a split from page 7 gives 3 files, and a split with the first-start settings gives 6. The `--defaults` run therefore has to give 3, which shows that a key in the parameter file still overrides the first-start settings. The plain run after it leaves the key out and has to give 6. If the first run had saved its start page, the plain run would pick it up and give 3 instead, so the count exposes the leak directly.

The count alone does not notice a settings file that is written but not read by the next run. For that I add `CountFilesHolding`, which walks a folder at any depth and counts the regular files that contain a given text. Searching `home / "data"` for the saved key line after the `--defaults` run has to give 0. I prefer this to checking one fixed path, since the settings file and its VirtualStore copy are two places, and both are under the data folder. If that folder does not exist, the iterator built with an `error_code` is simply the end iterator, and the answer is 0.

An answer of 0 would also come from searching the wrong folder or the wrong text. The case therefore ends with a plain run that does give `STARTFROMPAGE;7`, and expects the same search to find at least one file. I use `EXPECT_GT` rather than an exact count there, because how many copies a plain run keeps is not what this case is about. The parameter files themselves are in `home`, outside the data folder, so they cannot satisfy the search.

The three runs differ only in their keys, their options and their output folder, so a local lambda, `split`, writes the parameter file, runs the viewer, checks the exit status and returns the file count. It uses `EXPECT_EQ` for the status because the `ASSERT_` macros cannot be used in a function that returns a value. Each run has its own output folder, so no count includes files from an earlier run, and nothing depends on how the viewer treats files that are already there.

@@ -26,6 +26,19 @@
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); ++it) {
         ++count;
+    }
+    return count;
+}
+
+// How many files under the folder, at any depth, hold the text; 0 when there is no such folder.
+int CountFilesHolding(const std::string& folder, const std::string& text) {
+    std::error_code error;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() &&
+            qbtest::ReadFileBytes(entry.path().string()).find(text) != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
@@ -66,6 +79,32 @@
     EXPECT_EQ(CountFiles(home / "saved"), 3);
 }
 
+// With nothing saved yet, --defaults still takes the keys that the parameter file gives and
+// leaves no settings behind: the next plain run starts from the first-start settings too.
+TEST(SplitRun, DefaultsOnAFirstStartLeaveNothingForTheNextRun) {
+    qbtest::ScratchDir home;
+    qbfixtures::writePdf(qbfixtures::batch(12), home / "statements.pdf");
+    const std::string startKey = "STARTFROMPAGE;7 \r\n";
+    const auto split = [&](const std::string& folder, const std::string& keys,
+                           const std::string& options) {
+        qbtest::WriteFileBytes(home / (folder + ".qbrk"),
+                               "FINDSTRING;STATEMENT \r\nREPORTOPTIONSCURRENT;1 \r\n" + keys +
+                                   "OUTPUTDIR;" + home / folder + " \r\n");
+        const ViewerRun run = Qbviewer(home, "--headless " + options + "--process " + folder +
+                                                 ".qbrk --source statements.pdf");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return CountFiles(home / folder);
+    };
+
+    EXPECT_EQ(split("defaults", startKey, "--defaults "), 3);
+    EXPECT_EQ(CountFilesHolding(home / "data", startKey), 0);
+    EXPECT_EQ(split("plain", "", ""), 6);
+
+    // A plain run does save the key, where the search above would have found it.
+    EXPECT_EQ(split("late", startKey, ""), 3);
+    EXPECT_GT(CountFilesHolding(home / "data", startKey), 0);
+}
+
 // A headless run prints its own lines only: no warning of the toolkit (a window raised on a
 // platform that cannot raise one) and no font loaded (a font database named by a missing
 // configuration file would say so), since nobody sees its windows.
